The refusal test for a mesh scaled to zero only asks that the frame before the refusal does not throw, so a wrong pose there goes unnoticed. We want that good frame held to the bind pose. We also want the same small rig near the origin checked through its quarter turn, by value and with both methods, so the far cases have a nearby reference.

In the zero-scale test, the branch for `c.refusedFrame == 1` calls `session.Evaluate(0)` inside `EXPECT_NO_THROW` and discards what it returns. `Evaluate` already throws when the host's evaluation fails or gives a point that is not finite, so the branch catches those failures. It does not catch finite points in the wrong place. A test about refusing a frame rather than handing back a wrong pose should not accept any finite pose for the frame it calls good.

At frame 0 the mesh and the bone should stand where they were bound, so the right answer is the mesh's own point list. I compare against `model.meshes[0].points` instead of writing the coordinates out a second time. With the mesh at 5, the bone at 7 and points 1 away from the bone, the first point is (3, 0, 0). If the session returned (0, 0, 0) for it, the present branch would pass. With the comparison the largest coordinate error is 3, far above the tolerance of 1e-9, and the test fails. The correct (3, 0, 0) gives 0 and passes.

The far-away table has a related gap: the rows around the start of `kFarCases` place the bone at 1e12 and 2e13, with tolerances of 1e-3 and 2e-2. A small error common to every position could hide inside those. I put a row for the rig at 5 and 7 first, with tolerance 1e-9, so it goes through the same loop as the far rows. For its first point, frame 1 should give (2, 1, 0) in the mesh's space, because the bone sits at x = 2 there and the turn takes x onto y. An offset of 1e-4 passes at 1e12 but fails in the new row. A separate test for the near rig would only repeat that loop, and 1e-9 still leaves ample room for rounding in doubles at this size.

Both tests now need the same measure of error. The far test compares coordinate by coordinate because squaring values near 1e300 overflows, so a vector length is useless there. I move that expression into `LargestOffset` and call it from both tests. The far test keeps its bound `c.tolerance` and its message. `vorlane_test::Distance` would do for the small rig, but two measures for the same question would be harder to follow.

In the refusal test the evaluation becomes an `ASSERT_NO_THROW`, followed by size checks, because indexing an empty result would crash instead of reporting a failure. The check that the refused frame throws `ToolError` still follows. The case whose refused frame is 0 has no good frame before it, so it skips the branch as it does today. I don't evaluate frame 0 again after the refusal: whether a session recovers from a failed frame is a separate question and still has to be checked.

@@ -56,8 +56,15 @@
     double meshAt, boneAt, r, tolerance;
 };
 
-// The tolerances allow a few units in the last place of the distance from the origin.
+// The largest error in any one coordinate: a length would overflow at 1e300.
+double LargestOffset(Vec3 got, Vec3 want) {
+    return std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)});
+}
+
+// The first row is the same rig near the origin, the reference for the others. The tolerances
+// of the far rows allow a few units in the last place of the distance from the origin.
 const FarCase kFarCases[] = {
+    {"mesh at 5, bone at 7", 5, 7, 1, 1e-9},
     {"bone at 1e12", 0, 1e12, 1, 1e-3},
     {"bone at 2e13", 0, 2e13, 1, 2e-2},
     {"mesh and bone at 2e13", 2e13, 2e13, 1, 2e-2},
@@ -87,10 +94,7 @@
                 ASSERT_EQ(points[0].size(), 3u);
                 for (int p = 0; p < 3; ++p) {
                     const Vec3 want = frame == 0 ? bind[p] : turned[p];
-                    // Coordinate by coordinate: a length would overflow at 1e300.
-                    const Vec3 got = points[0][p];
-                    const double off = std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)});
-                    EXPECT_LE(off, c.tolerance)
+                    EXPECT_LE(LargestOffset(points[0][p], want), c.tolerance)
                         << c.what << " " << name << " frame " << frame << " point " << p << ": (" << points[0][p].x << ", "
                         << points[0][p].y << ", " << points[0][p].z << ")";
                 }
@@ -119,7 +123,17 @@
             vorlane::DeformSession session(model, vorlane_test::Methods(method), VORLANE_PLUGIN_PATH, log.relay);
             session.KeyAnimation(model.animations[0], 1.0, 0, 1);
             if (c.refusedFrame == 1) {
-                EXPECT_NO_THROW(session.Evaluate(0)) << c.what << " " << name << ": " << log.text.str();
+                // The frame before the refused one is good: nothing has moved yet, so it gives
+                // the bind pose, the mesh's own points.
+                std::vector<std::vector<Vec3>> points;
+                ASSERT_NO_THROW(points = session.Evaluate(0)) << c.what << " " << name << ": " << log.text.str();
+                const std::vector<Vec3>& bind = model.meshes[0].points;
+                ASSERT_EQ(points.size(), 1u);
+                ASSERT_EQ(points[0].size(), bind.size());
+                for (size_t p = 0; p < bind.size(); ++p)
+                    EXPECT_LE(LargestOffset(points[0][p], bind[p]), 1e-9)
+                        << c.what << " " << name << " frame 0 point " << p << ": (" << points[0][p].x << ", "
+                        << points[0][p].y << ", " << points[0][p].z << ")";
             }
             EXPECT_THROW(session.Evaluate(c.refusedFrame), vorlane::ToolError) << c.what << " " << name;
             if (method == vorlane::Method::Dqs) {
